The message box tests leave part of the contract unchecked. The answer test passes button constants straight to AnswerOf without pressing anything. No test presses Return, and LookOf is not tested at all. A box whose buttons do not close it with the right result, or a wrong escape button in the look, could therefore go unnoticed, although these answers decide whether a file is appended to or overwritten. For each style in the table, the tests should press every offered button, press Return, and check the look LookOf returns, including its escape button. All existing checks must stay.

The gap is clearest in the answer test. For each style it goes through Ok, Cancel, Yes and No, keeps those that `c.buttons` contains, and compares `AnswerOf(b.button, c.style)` with the expected answer. Both inputs come from the test's own tables, so no box is involved. The test proves that the mapping is right for the constants, but not that pressing a button in a box produces a value that maps to the same answer.

That difference matters because `AnswerOf` takes the value `exec()` returns, and a box closed some other way gets the escape button's answer. If a press left some unexpected value behind, the fallback could turn it into a plausible answer. The user would choose one thing and the program would act on another, without any visible failure.

The second gap is `LookOf`. It returns the buttons, the default button, the escape button and the icon of a style, and no test calls it. The box test checks the finished box for three of those four values, and the Escape test reaches the escape button only through the answer it gives. The function is public, so I want its result checked directly.

The third gap is Return. The box test asks `defaultButton()` which button is the default, but that only reads a property. Escape already gets a real key press through `QTest::keyClick`, and Return deserves the same, since it is the quickest way to accept a box.

I extend the shared `kStyles` table with an `escape_button` column, placed between the default button and the icon so that the order matches `MessageBoxLook`. I could derive the button from `on_escape` with a small switch in the test, but that would add a second mapping that could itself be wrong. Writing the button in each row keeps the expectation readable: Ok for the three styles with a single button, Cancel where it is offered, and No for the Yes/No styles.

The `on_escape` column stays, because it states a different fact: the answer rather than the button. The -1 check still needs it, and the Escape test keeps comparing the answer with it. That test also gains a check that the clicked button is `c.escape_button`, so a failure says whether the wrong button was pressed or the right button was mapped wrongly.

In the answer test I build a fresh box for each pair of style and button, because a press closes the box and records the clicked button. I ask the box for the button and require that it exists exactly when the style contains it. This also turns the filter into a check: a button that the style does not offer must be absent, where until now it is simply skipped. The direct `AnswerOf(b.button, c.style)` check remains for every offered button.

After `open()` and `click()`, the box must be hidden, its clicked button must be the one I pressed, and `AnswerOf(box->result(), c.style)` must give the expected answer. I use `result()` because for a `QMessageBox` it holds the standard button value that `exec()` would return, while `exec()` itself would block the test. Checking the clicked button as well matters for the styles with only Ok, where the fallback answer is also `Answer::kOk` and would hide a wrong result value.

Take `MessageStyle::kYesNoCancelQuestion` and the No button. At present the test passes `B::No` to `AnswerOf` and expects `Answer::kNo`, so a No button that closed the box with an unrelated value would still pass. With the new checks, the box must close, report that same button as clicked, and yield `Answer::kNo` from its result. If the result were unrecognised, the fallback would give `Answer::kCancel` and the test would fail. For the same style, Return must press Yes and Escape must press Cancel.

For `MessageStyle::kOk`, the four loop passes give one press and three absence checks: Cancel, Yes and No must all be missing from the box. Return and Escape both have to press Ok there, which is why the Return test compares the button and not the answer. As in the Escape test, I assert that `clickedButton()` is not null before using it, so a box that merely hides itself does not count as answered.

The comment at the top of the file has to mention `LookOf` and say which columns the two keys must agree with. Only the tests change, and the new expectations follow from the declared contract: the default is the first button, and the escape button is Cancel if offered, else No, else Ok. I add no include, since `QPushButton` already brings in `QAbstractButton`. The tests still have to be run, and the Return test is the one to watch, because it relies on Qt delivering the key to the default button of a box that was just opened.

@@ -1,9 +1,9 @@
 /*
  * Checks that MakeMessageBox builds a box whose buttons, default button and icon follow each
  * MessageStyle, and whose text and caption stay plain text. Also checks that AnswerOf maps a
- * pressed button, or -1 for a box closed without one, to an Answer. The tests share the kStyles
- * table. Its on_escape column must agree both with AnswerOf(-1) and with the button Escape
- * actually presses.
+ * pressed button, or -1 for a box closed without one, to an Answer, and that LookOf describes
+ * each style. The tests share the kStyles table. Its on_escape column must agree with AnswerOf(-1),
+ * and its escape_button and default_button with what Escape and Return actually press.
  */
 #include "gui/qt_message_box.h"
 
@@ -23,18 +23,19 @@
   MessageStyle style;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button;
+  QMessageBox::StandardButton escape_button;
   QMessageBox::Icon icon;
   Answer on_escape;  // the box closed without a button
 } kStyles[] = {
-    {MessageStyle::kOk, B::Ok, B::Ok, B::NoIcon, Answer::kOk},
-    {MessageStyle::kOkStop, B::Ok, B::Ok, B::Critical, Answer::kOk},
-    {MessageStyle::kOkExclamation, B::Ok, B::Ok, B::Warning, Answer::kOk},
-    {MessageStyle::kOkCancel, B::Ok | B::Cancel, B::Ok, B::NoIcon, Answer::kCancel},
-    {MessageStyle::kYesNo, B::Yes | B::No, B::Yes, B::NoIcon, Answer::kNo},
-    {MessageStyle::kYesNoQuestion, B::Yes | B::No, B::Yes, B::Question, Answer::kNo},
-    {MessageStyle::kYesNoExclamation, B::Yes | B::No, B::Yes, B::Warning, Answer::kNo},
-    {MessageStyle::kYesNoCancelQuestion, B::Yes | B::No | B::Cancel, B::Yes, B::Question,
-     Answer::kCancel},
+    {MessageStyle::kOk, B::Ok, B::Ok, B::Ok, B::NoIcon, Answer::kOk},
+    {MessageStyle::kOkStop, B::Ok, B::Ok, B::Ok, B::Critical, Answer::kOk},
+    {MessageStyle::kOkExclamation, B::Ok, B::Ok, B::Ok, B::Warning, Answer::kOk},
+    {MessageStyle::kOkCancel, B::Ok | B::Cancel, B::Ok, B::Cancel, B::NoIcon, Answer::kCancel},
+    {MessageStyle::kYesNo, B::Yes | B::No, B::Yes, B::No, B::NoIcon, Answer::kNo},
+    {MessageStyle::kYesNoQuestion, B::Yes | B::No, B::Yes, B::No, B::Question, Answer::kNo},
+    {MessageStyle::kYesNoExclamation, B::Yes | B::No, B::Yes, B::No, B::Warning, Answer::kNo},
+    {MessageStyle::kYesNoCancelQuestion, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel,
+     B::Question, Answer::kCancel},
 };
 
 TEST(MessageBox, EachStyleHasItsButtonsAndIcon) {
@@ -45,6 +46,17 @@
     EXPECT_EQ(box->icon(), c.icon);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.default_button);
+  }
+}
+
+TEST(MessageBox, LookDescribesEachStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const MessageBoxLook look = LookOf(c.style);
+    EXPECT_EQ(look.buttons, c.buttons);
+    EXPECT_EQ(look.default_button, c.default_button);
+    EXPECT_EQ(look.escape_button, c.escape_button);
+    EXPECT_EQ(look.icon, c.icon);
   }
 }
 
@@ -72,13 +84,34 @@
                    {B::Yes, Answer::kYes},
                    {B::No, Answer::kNo}};
     for (const auto& b : buttons) {
-      // Only buttons the style shows are checked.
-      if (c.buttons.testFlag(b.button)) {
-        EXPECT_EQ(AnswerOf(b.button, c.style), b.answer);
-      }
+      SCOPED_TRACE(static_cast<int>(b.button));
+      auto box = MakeMessageBox("text", "caption", c.style, nullptr);
+      QAbstractButton* button = box->button(b.button);
+      // The box offers exactly the buttons of its style; only those can be pressed.
+      ASSERT_EQ(button != nullptr, c.buttons.testFlag(b.button));
+      if (button == nullptr) continue;
+      EXPECT_EQ(AnswerOf(b.button, c.style), b.answer);
+      // A real press closes the box and leaves the value exec() would return.
+      box->open();
+      button->click();
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(box->clickedButton(), button);
+      EXPECT_EQ(AnswerOf(box->result(), c.style), b.answer);
     }
     // -1 stands for a box closed without any button.
     EXPECT_EQ(AnswerOf(-1, c.style), c.on_escape);
+  }
+}
+
+TEST(MessageBox, ReturnTakesTheDefaultButton) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    auto box = MakeMessageBox("text", "caption", c.style, nullptr);
+    box->open();
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_NE(box->clickedButton(), nullptr);
+    EXPECT_EQ(box->standardButton(box->clickedButton()), c.default_button);
   }
 }
 
@@ -93,6 +126,7 @@
     // A non-null clicked button proves Escape pressed a real button rather than only hiding the
     // box.
     ASSERT_NE(box->clickedButton(), nullptr);
+    EXPECT_EQ(box->standardButton(box->clickedButton()), c.escape_button);
     EXPECT_EQ(AnswerOf(box->standardButton(box->clickedButton()), c.style), c.on_escape);
   }
 }
